The window tests for a command-line set decode a UU file only when it is damaged. A comment there says a script can tell that outcome from a clean decode, but no test runs a clean decode from the command line. Cover an undamaged file: no message box, the exit code for success, the right bytes in the output, and nothing extra in the work directory.

The only UU input this fixture's own helper produces is a broken one. MakeDamaged writes 2000 random bytes to peer.in, runs uuencode on it with the output name BAD.BIN, overwrites a character of the sixth line with '~' and stores the result as BAD.UUE. Encoding and damaging are one function, so a test that wants the same kind of file intact has no helper for it. The comment above NoStatusMessagesKeepsAScriptsWindowQuiet relies on the contrast with a clean decode, yet that contrast is assumed and not checked. If a clean decode also ended with the "apparently" exit code, the tests of the damaged file would still pass.

I want to separate the encoding step from the damage. One helper takes the bytes and the output name and hands back the text that uuencode writes; MakeDamaged calls it and then spoils the line as before. The alternative is a flag on MakeDamaged that skips the '~', but a function of that name that produces a good file would mislead. Copying the uuencode call into the new test would leave two places to keep in step. Passing the bytes in also lets the test compare the decoded file with the very string that was encoded, so it does not depend on generating the same random data twice.

The split has one trap. An ASSERT inside a helper returns from that helper only, not from its caller. If uuencode failed, MakeDamaged would carry on with an empty or partial text and index past its end at line + 10. Today the ASSERT_EQ sits in MakeDamaged itself, so that failure stops it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test needs the same wrapper.

For the damaged case the input stays the same: 2000 bytes from seed 44, named BAD.BIN, with '~' in the sixth line. The new case encodes 2000 bytes from seed 46 under the name GOOD.BIN and stores the text untouched as GOOD.UUE. Running the set with -n and GOOD.UUE should then show no box, quit with EXIT_ALL_DONE and leave GOOD.BIN holding exactly those 2000 bytes. The main window's state is documented as telling only what did not go well before a command-line set closes, so silence is the right expectation for a file without errors.

The exit code and the silence alone would not prove that the data survived, so the test should compare the contents too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a mismatch. Listing the work directory as GOOD.BIN and GOOD.UUE also catches a leftover temporary file, and it confirms that the input is kept. No settings are changed for this test, so it should run under the same defaults as the damaged decode that shows its box.

@@ -575,13 +575,22 @@
 
 class CommandLineWithAWindow : public PersonWindow {
   protected:
+    // Has uuencode, and not the program itself, encode `bytes` under the name `output`; `text`
+    // receives the UU file. Nothing of it stays in the work directory.
+    void EncodeByPeer(const std::string& bytes, const std::string& output, std::string* text) {
+        WriteFile(Work("peer.in"), bytes);
+        ASSERT_EQ(
+            testsupport::RunShell("cd '" + Work("") + "' && uuencode peer.in " + output, text),
+            0);
+        std::filesystem::remove(Work("peer.in"));
+    }
+
     // A UU file whose sixth line is damaged.
     void MakeDamaged() {
-        WriteFile(Work("peer.in"), RandomBytes(2000, 44));
         std::string text;
-        ASSERT_EQ(testsupport::RunShell("cd '" + Work("") + "' && uuencode peer.in BAD.BIN", &text),
-                  0);
-        std::filesystem::remove(Work("peer.in"));
+        // A failure in the helper returns from the helper alone; without this the text would be
+        // indexed below although it may be empty.
+        ASSERT_NO_FATAL_FAILURE(EncodeByPeer(RandomBytes(2000, 44), "BAD.BIN", &text));
         size_t line = 0;
         for (int i = 0; i < 5; ++i) {
             line = text.find('\n', line) + 1;
@@ -630,6 +639,21 @@
     EXPECT_TRUE(Exists(Work("ONE.uue")));
 }
 
+// The clean decode that a damaged file's outcome is told apart from: no box, the exit code of a set
+// that went well, and the bytes that were encoded.
+TEST_F(CommandLineWithAWindow, AnUndamagedFileIsDecodedWithoutAWord) {
+    const std::string bytes = RandomBytes(2000, 46);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EncodeByPeer(bytes, "GOOD.BIN", &text));
+    WriteFile(Work("GOOD.UUE"), text);
+    RunSet({"-n", "GOOD.UUE"});
+    EXPECT_EQ(BoxTexts(), Names{});
+    EXPECT_EQ(quitCode(), EXIT_ALL_DONE);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary data.
+    EXPECT_TRUE(ReadFile(Work("GOOD.BIN")) == bytes);
+    EXPECT_EQ(ListDirectory(Work("")), (Names{"GOOD.BIN", "GOOD.UUE"}));
+}
+
 // The same damaged file as in the first test of this fixture, but the setting holds the box back.
 // The exit code is unchanged, so a script can still tell this outcome from a clean decode.
 TEST_F(CommandLineWithAWindow, NoStatusMessagesKeepsAScriptsWindowQuiet) {
